When the desktop's notification server restarts or another one takes over its bus name, we keep matching clicks against ids that the previous server gave out. The new server numbers from its own start, so a click on another program's notification can open something in our page. A freshly shown notification of ours can also be forgotten at once when the tracking table is full of old ids. Clicks should count only for notifications that the present server shows, and the body text should suit the markup support of the server that is there now.

The notifier remembers what it shows in `shown_`, a map from the server's notification id to the page's id and an `EventProxy`. An entry goes in when the `Notify` reply arrives, and `on_action_invoked` looks the id up when the server reports the "default" action. This works as long as one server process gives out all the ids. Nothing in the constructor or in the reply handler deals with that process being replaced.

An id means something only to the server that gave it. A restarted server normally counts from the beginning again, and so does a different server that takes over `org.freedesktop.Notifications`. The bus subscription names the service and accepts signals from the name's current owner, so after a takeover the new owner's signals are accepted, while the table still holds the old owner's ids. `ActionInvoked` is a broadcast signal, so ids of other programs' notifications reach us as well.

Here is an example. The first server gives id 7 to the page's notification "msg-1" and then restarts without reporting it closed. The second server gives id 7 to a mail program's notification, and the user clicks that. The signal carries 7 and "default", the lookup finds the old entry, and the present code posts `NotificationClicked` with "msg-1". With the new lines, the change of owner empties the table, the lookup finds nothing, and the function returns.

The size limit suffers from the same confusion. The loop erases from `shown_.begin()`, which is the lowest id, on the grounds that ids rise. Suppose the table holds 256 entries with ids 1001 to 1256 from the old server, and the new server gives id 1 to our next notification. The size becomes 257, which is more than `kMaxTracked`, and `begin()` is the entry that has just gone in. A click on the newest notification then does nothing. After the change the table is empty when the new server starts, so id 1 stays and the reasoning about rising ids holds again.

The signal I need is the change of the name's owner, and `QDBusServiceWatcher` delivers it without blocking. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a server that replaces another can take the name directly, with no moment in which nobody owns it. Asking the bus for the current owner at each click would be a synchronous round trip on the UI thread, and the class promises that its calls are asynchronous. Clearing on each change is safe: when the first server is started on demand, there is nothing in the table to lose.

Clearing alone leaves one gap. A server can lose the name while it is still handling our `Notify` and answer afterwards. That reply would arrive after the clear and put a former server's id into a table that now belongs to the successor. I therefore compare the sender of the reply, which `QDBusMessage::service()` gives, with the owner last reported, and I don't record an id from a former server. The notification itself has been accepted by then, so sending it again could show it twice.

The same comparison helps one step earlier. The answer to `GetCapabilities` decides whether the body is escaped, and that answer speaks only for the server that gave it. Suppose the body is "a < b", the old server lists "body-markup" and its successor does not. If the old server's answer comes in after the takeover, the present lines send "a &lt; b" to a server that shows it literally. With the check, the notifier puts the question again, the new server answers, and the text goes out as "a < b". It can't go round endlessly by itself, since each further round needs another change of owner.

The comparison has to be lenient where information is missing. If the server was already running when the notifier was made, no change has been reported and the owner is unknown. All replies then count as current, which is what happens today. An empty sender also counts as current, because Qt may leave it empty when the service lives on the same connection. While the name has no owner, a late reply may still enter the table, but the next owner's arrival clears it.

The owner's unique name needs a place to live, and the class declaration offers only the bus and the table. A new member would mean changing the header, so I keep the name as a dynamic property of the notifier, with its key in a constant beside the other names. A global variable would be wrong, since two notifiers on different buses could then disturb each other. The watcher is a child of the notifier and its handler uses the notifier as context, so both go away with it.

Ordering matters, and I rely on the bus for it. Messages from the bus reach a connection in sequence, and Qt probably posts replies and signals to the same thread in that order. A reply that the old server sends before it loses the name is therefore recorded and then cleared, and a reply from the new server comes after the owner is known. Error replies are still handled first, so a failed call is logged and ends there as it does now.

For callers nothing changes in the interface. `spawn_notification` still returns at once, and while a single server keeps the name, the same calls go out with the same arguments. The difference shows only after a takeover: a click on a notification that the former server showed is no longer reported. That server no longer owns the name, so its signals would not be accepted anyway.

A test should use a private bus with two fake servers on separate connections. It should show a notification through the first, move the name to the second, emit `ActionInvoked` with the old id, and expect no event. A second case fills the table with high ids, switches servers, returns id 1, and expects the click on 1 to arrive. Two more cases delay the first server's `GetCapabilities` and `Notify` replies past the takeover: the first expects a new question and a body suited to the second server, and the second expects that the late id is not clickable.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,10 @@
 constexpr char kAppName[] = "Tessaron";
 constexpr char kDefaultAction[] = "default";
 constexpr std::size_t kMaxTracked = 256;
+// A dynamic property of the notifier: the unique bus name of the server that
+// owns kService, as last reported. Unset until the owner first changes, and
+// empty while nobody owns the name.
+constexpr char kServerProperty[] = "notification_server";
 
 QString qt_text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -38,6 +43,16 @@
   return out;
 }
 
+// True when `reply` was sent by a server that has since lost kService to
+// another one. While the owner or the sender is unknown there is nothing to
+// compare, and the reply counts as the present server's.
+bool from_former_server(const QObject* notifier, const QDBusMessage& reply) {
+  const QString current = notifier->property(kServerProperty).toString();
+  const QString sender = reply.service();
+  if (current.isEmpty() || sender.isEmpty()) return false;
+  return sender != current;
+}
+
 void log_failure(const QDBusError& error) {
   const QString text = error.message().isEmpty() ? error.name() : error.message();
   LOG_WARN("tessaron_native", "notification: {}", text.toStdString());
@@ -46,6 +61,17 @@
 }  // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+  // Each server process numbers its notifications afresh, so under a new
+  // owner an old id may belong to another program's notification. The table
+  // therefore goes with the server that gave the ids. Watching the owner
+  // covers a restart as well as a server that takes the name from another.
+  auto* owner_watcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*old_owner*/, const QString& new_owner) {
+            setProperty(kServerProperty, new_owner);
+            shown_.clear();
+          });
   // Naming the service makes QtDBus accept these signals only from the
   // name's current owner, so another peer can't fake a click.
   bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(on_action_invoked(uint, QString)));
@@ -75,6 +101,13 @@
               log_failure(reply.error());
               return;
             }
+            // The answer speaks only for the server that gave it. When
+            // another has taken over since, that one is asked in turn, so
+            // the body is escaped (or not) for the server that shows it.
+            if (from_former_server(this, done->reply())) {
+              spawn_notification(id, title, body, proxy);
+              return;
+            }
             send_notify(id, title, body, reply.value().contains(QStringLiteral("body-markup")), proxy);
           });
 }
@@ -94,14 +127,21 @@
       log_failure(reply.error());
       return;
     }
+    // A server that lost the name before it answered gave an id that its
+    // successor may use for something else, so the id is not kept. Sending
+    // the notification again could show it twice.
+    if (from_former_server(this, done->reply())) return;
     shown_.insert_or_assign(reply.value(), Shown{id, proxy});
-    // A server that never reports closing would grow the table forever;
-    // its ids rise, so the oldest go first.
+    // A server that never reports closing would grow the table forever. The
+    // table holds the ids of one server, and those rise, so the oldest go
+    // first.
     while (shown_.size() > kMaxTracked) shown_.erase(shown_.begin());
   });
 }
 
 void DbusNotifier::on_action_invoked(uint server_id, const QString& action) {
+  // The signal is broadcast for every program's notifications; an id counts
+  // as ours only while the server that gave it still owns the name.
   const auto it = shown_.find(server_id);
   if (it == shown_.end() || action != QLatin1String(kDefaultAction)) return;
   // A failed post (the loop has ended) drops the click.
